The `--typography` tests compare the full list of presets offered in the error text, but they parse only a few of those presets. A preset that users are told to use could therefore stop being accepted without any test failing. We want every offered preset checked, both alone and with each intensity. Lone `low` and `medium` need checks as well. The error checks should also cover modes and intensities placed in the wrong half of a pair, wrongly cased words in pairs, a line break after a pair, and inputs made of nothing but colons. Parser behaviour and error texts stay as they are.

The error test holds the preset vocabulary as one long string, `presets`, which exists only to build the expected message for an unknown preset. That pins the text and the order of the list, but it says nothing about whether the words in it are accepted. In the table of valid inputs, the rows around the lone `high` use only `slam`, `none` and `karaoke-fill` as presets. The promise made by the message and the behaviour of the parser are therefore checked separately, and most of the vocabulary is checked only as text.

A concrete failure shows the gap. Suppose `tracking-in` is no longer accepted, while the message still offers it. Under the present lines the expected message for `AUTO` still matches, and nothing near the `high` row parses `tracking-in`, so the tests probably stay green. With the new lines, `TypographyOverride::parse("tracking-in")` is called directly. The `Failure` it would throw escapes and fails the test, and its text names the word.

I want one list to serve both purposes, so I move the ids into an array, `offeredPresets`, next to the `Mode` alias. The error test builds its expected text from that array, and a new test walks the same array through the parser. The obvious alternative is one table row per preset, but with three intensities that is four rows for each id, and a preset added later to the message would be easy to forget in the table. With a shared array, whoever updates the expected message also gets the parse checks for the new id.

The array stays a literal in the test. I could look for the production vocabulary and loop over that, but then an id lost from the vocabulary would vanish from the expectation too, and the error text would no longer be compared with an independent spelling. The intensities are different: I take them from `JsonEnum<KineticIntensity>::cases`, because the expected value needs the enumerator and its name together, and the literal `low, medium, high` in the intensity error already pins those spellings.

The expected message has to stay identical to the character. Today the string ends in `none` and the message continues with `, or on/off/auto/<intensity>).`. When I append a comma and a space after each id, the joined text already ends in that separator, so the continuation must start at `or`. For the input `AUTO`, both forms give `--typography: unknown preset "AUTO" (use word-pop, line-rise, ..., slide-right, none, or on/off/auto/<intensity>).`, with the same ids between them in the same order.

The error table has a second gap, around pairs. The file comment says that a pair is read as preset and intensity, which means that `on:high` should fail with `on` reported as an unknown preset, even though `on` is valid alone. The same holds for `high:low`, while `slam:on` should report `on` as an unknown intensity. The pair rows beside this place use only an empty half or words such as `loud` and `bounce`, so a parser that let a mode into a pair could pass them. I also add that consequence to the file comment, since it is the rule these rows state.

The remaining error rows fix boundaries that the declared contract already settles. Matching is exact and case-sensitive, so `SLAM:low` fails on the preset and `slam:LOW` on the intensity. Line breaks are not trimmed, so `slam:low\n` keeps the break inside the quoted intensity, whereas the tab and space around `slam:loud` disappear. A single colon yields two empty halves. Since `bounce:loud` is reported for its preset, the preset is judged first, and `:` must report an empty preset. Two colons make three parts and belong with the error about too many parts, like `a::b`.

For valid words, the table needs `low` and `medium` beside `high`. Each of them should give `Mode::on`, no preset and the matching intensity. This is worth pinning because a lone word can also be a preset or a mode, so an intensity missing from that lookup would turn into an unknown preset error.

In the new test, each preset alone must give `Mode::on`, that preset and no intensity, and each pair must carry the matching enumerator. I build the expected value in a named variable, because a braced initialiser with commas does not pass through `EXPECT_EQ`. An unexpected `Failure` ends the loop at the first bad input, which is acceptable because the message quotes the rejected word. The new expectations rest on the declared contract and on the existing messages, so they should need no change to the parser.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser of the --typography option, both the values it yields and the exact text of
  * its errors. The input is trimmed and split at colons. A lone word may be a mode, an intensity or
- * a preset, while a pair is read as preset and intensity.
+ * a preset, while a pair is read as preset and intensity, so a mode is valid only alone. Every
+ * preset that the error text offers has to parse.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 namespace {
 
 using Mode = TypographyOverride::Mode;
+
+// The preset ids in the order in which the error text offers them.
+const std::string offeredPresets[] = {
+    "word-pop",   "line-rise",   "blur-in",      "char-cascade", "tracking-in",
+    "slam",       "fade-up",     "karaoke-fill", "slide-up",     "slide-down",
+    "slide-left", "slide-right", "none",
+};
 
 // Gives the failure's message, or "(parsed)" when nothing was thrown, so that an input accepted by
 // mistake shows up as a plain text mismatch. An exception of another type passes through and fails
@@ -35,6 +43,8 @@
         {"off", {Mode::off, std::nullopt, std::nullopt}},
         {" on\t", {Mode::on, std::nullopt, std::nullopt}},
         {"\u00a0off\u2003", {Mode::off, std::nullopt, std::nullopt}},
+        {"low", {Mode::on, std::nullopt, KineticIntensity::low}},
+        {"medium", {Mode::on, std::nullopt, KineticIntensity::medium}},
         {"high", {Mode::on, std::nullopt, KineticIntensity::high}},
         {"slam", {Mode::on, "slam", std::nullopt}},
         {"slam:low", {Mode::on, "slam", KineticIntensity::low}},
@@ -48,11 +58,11 @@
 }
 
 TEST(TypographyOverride, FailsWithMessagesNamingTheOption) {
-    const std::string presets =
-        "word-pop, line-rise, blur-in, char-cascade, tracking-in, slam, fade-up, karaoke-fill, slide-up, "
-        "slide-down, slide-left, slide-right, none";
+    // Each id brings its own separator, the last one too, because "or" follows it.
+    std::string presets;
+    for (const std::string& preset : offeredPresets) presets += preset + ", ";
     const auto unknownPreset = [&](const std::string& part) {
-        return "--typography: unknown preset \"" + part + "\" (use " + presets + ", or on/off/auto/<intensity>).";
+        return "--typography: unknown preset \"" + part + "\" (use " + presets + "or on/off/auto/<intensity>).";
     };
     const auto unknownIntensity = [](const std::string& part) {
         return "--typography: unknown intensity \"" + part + "\" (use low, medium, high).";
@@ -71,11 +81,35 @@
         {":high", unknownPreset("")},
         {"slam:loud", unknownIntensity("loud")},
         {"bounce:loud", unknownPreset("bounce")},
+        {"SLAM:low", unknownPreset("SLAM")},
+        {"slam:LOW", unknownIntensity("LOW")},
+        {"slam:low\n", unknownIntensity("low\n")},
+        {"\tslam:loud ", unknownIntensity("loud")},
+        // Words that are valid alone, but not in this half of a pair.
+        {"auto:low", unknownPreset("auto")},
+        {"on:high", unknownPreset("on")},
+        {"off:medium", unknownPreset("off")},
+        {"high:low", unknownPreset("high")},
+        {"slam:on", unknownIntensity("on")},
+        {":", unknownPreset("")},
+        {"::", "--typography \"::\" has too many parts. Use <preset>[:<intensity>]."},
         {"slam:low:high", "--typography \"slam:low:high\" has too many parts. Use <preset>[:<intensity>]."},
         {" a::b ", "--typography \"a::b\" has too many parts. Use <preset>[:<intensity>]."},
     };
     for (const auto& c : cases) EXPECT_EQ(failureOf(c.text), c.message) << c.text;
 }
 
+TEST(TypographyOverride, ParsesEveryOfferedPresetAloneAndWithEachIntensity) {
+    for (const std::string& preset : offeredPresets) {
+        const TypographyOverride alone = {Mode::on, preset, std::nullopt};
+        EXPECT_EQ(TypographyOverride::parse(preset), alone) << preset;
+        for (const auto& [intensity, name] : JsonEnum<KineticIntensity>::cases) {
+            const std::string text = preset + ":" + std::string(name);
+            const TypographyOverride tuned = {Mode::on, preset, intensity};
+            EXPECT_EQ(TypographyOverride::parse(text), tuned) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace klipo
